Two message-log tests, the orphan continuation test and the lost positioned header test, run the same checks over several inputs, but most failures do not say which input was running or what the log held. Their failures should report both, so a broken run can be diagnosed from its output.

Both tests loop over inputs that share their expectations. The continuation test runs with OSK_MSG_APPEND and then OSK_MSG_APPENDLINE, and the other test runs with a failure budget of 1 and then 1000. GoogleTest reports the line and the compared values, but the loop variable appears in neither. The size assertion is the least helpful, because it stops the test after giving only a number.

SCOPED_TRACE fits better than streaming the loop variable into each check. One trace covers the whole pass, including the EXPECT_EQ inside the lambda given to stderr_of, which runs on the same thread while the trace is active. For the log itself I use testing::PrintToString, which already renders a vector of type and text pairs and escapes newlines, so the fixture needs no formatting helper.

Suppose APPENDLINE stored only the internal error. Today the size assertion reports 1 against 2 and nothing more. With the traces it also prints "continuation type -2" and a log holding the single pair with type 7. In the allocation test, suppose the FATAL ERROR text is missing from stderr. Today only err is printed. Afterwards the output also names the budget, the log and the number of refused allocations, computed as failures minus g_log_failures. A count of 0 means the failing allocator was never reached, while a count of 1 under a budget of 1 means an allocation was refused but its report went missing. Those two faults need different fixes.

The second trace in the allocation test can only be built after the compile, so I read the log before checking err, and that check benefits too. Reading the log does not change it, so the order is harmless. Streaming err into that check then becomes redundant, since the trace carries it. The conditions and expected values all stay as they are, and a passing run prints nothing new.

@@ -102,12 +102,14 @@
 
 TEST_F(Messages, ContinuationWithEmptyLogBecomesAnError) {
   for (int type : {OSK_MSG_APPEND, OSK_MSG_APPENDLINE}) {
+    // Both types expect the same results, so a failed check has to name its pass.
+    SCOPED_TRACE("continuation type " + std::to_string(type));
     // With nothing to extend, the call first logs an echoed internal error and then stores the
     // text as a new ERROR message, which gives two entries.
     std::string err = stderr_of([&] { osk_log(S, type, "orphan %s", "text"); });
     EXPECT_EQ(err, "*** INTERNAL ERROR: (Tried to append to non-existent error/warning message!)\n");
     auto log = messages();
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 2u) << "log: " << testing::PrintToString(log);
     EXPECT_EQ(log[0], std::make_pair(int(OSK_MSG_INTERNAL),
                                      std::string("(Tried to append to non-existent error/warning message!)")));
     EXPECT_EQ(log[1], std::make_pair(int(OSK_MSG_ERROR), std::string("orphan text")));
@@ -196,10 +198,16 @@
   S->allocator.alloc = failing_log_alloc;
   for (int failures : {1, 1000}) {
     g_log_failures = failures;
+    // Names the pass for every check in it, the one inside the captured compile included.
+    SCOPED_TRACE("failure budget " + std::to_string(failures));
     // The length leaves out the terminating NUL, so 6 bytes are compiled.
     std::string err = stderr_of([&] { EXPECT_EQ(osk_compile_source(vm, source, sizeof source - 1, 0), nullptr); });
-    EXPECT_NE(err.find("FATAL ERROR: Could not log error/warning message!\n"), std::string::npos) << err;
     auto log = messages();
+    // What the compile left behind, for the checks below. A count of 0 means that the failing
+    // allocator was never reached.
+    SCOPED_TRACE("refused allocations: " + std::to_string(failures - g_log_failures) + "\nstderr:\n" + err +
+                 "\nlog: " + testing::PrintToString(log));
+    EXPECT_NE(err.find("FATAL ERROR: Could not log error/warning message!\n"), std::string::npos);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0], std::make_pair(int(OSK_MSG_WARNING), std::string("earlier")));
     // With a single failure only the positional header is lost, and the error text is logged as a
